Without BACKUP, restore-store always takes the newest backup that passes its check. When unwanted changes are already in the latest backups, the user has to find an older file in the list and type its name. Add a --before option taking a local date, or a date and time, that restores the newest usable backup made before then. Refuse unreadable times and combinations with BACKUP or --list as usage errors.

When no BACKUP is given, the loop walks backups.list() and takes the first candidate for which StoreBackup::check returns an empty problem. The only reason to pass over a backup is therefore a failed check. A backup that is intact but already holds a mistaken bulk change passes the check and is taken, because the loop never looks at when it was made. The force option exists for restoring over a healthy store, and that is just the situation where the newest intact backup may be the wrong one.

I want the time to be one more condition in that loop, so that an older backup is still checked and a damaged one still gives way to the next. Asking users to name a file does not give them that fallback. The candidate's time comes from StoreBackup::made_at, which reads it from the backup's name, so file times play no part. The comparison excludes the given moment: a backup made exactly then is skipped. I do the time comparison ahead of the check, because running an integrity check on a file that the user has ruled out is wasted work. Such files also get no "Passed over" line, since the user's own limit explains why they are skipped. The comment saying that each newer skipped backup is named has to be narrowed to those that fail their check.

Suppose the backups are from 2024-05-03 09:00:00, 2024-05-02 18:00:00 and 2024-05-01 08:00:00, all intact. Today a plain run picks the one from 3 May, and it still does so afterwards. With --before 2024-05-03, the time is read as 2024-05-03 00:00:00, so the choice is the backup from 2 May at 18:00:00. With --before "2024-05-02 18:00:00", the choice is the one from 1 May, because the limit is exclusive.

BACKUP already settles which file is used, and --list restores nothing, so combining either with --before is most likely a mistake. I refuse both with cli::USAGE instead of silently ignoring the option. Text that fits neither accepted form, such as 3 May or an empty value, gets the same exit status, and this happens before any backup is looked at. If no usable backup is old enough, the existing failure message would be misleading, since a newer one may be perfectly usable. It therefore states the limit as well, and its wording without the option stays as it is.

Tests should pin down the exclusive limit, the date-only form, falling back past a damaged backup older than the limit, and the absence of a "Passed over" line for newer ones. They should also cover the usage errors and the failure message with and without the option. The --force requirement for a healthy store should still apply when --before is given; that test comes after the choice of backup, and I leave it alone.

@@ -64,11 +64,36 @@
     p.addOption({QStringLiteral("force"),
                  QStringLiteral("Restore even when the library database opens and passes its "
                                 "integrity check (the changes made since the backup are lost).")});
+    p.addOption({QStringLiteral("before"),
+                 QStringLiteral("Without BACKUP, take the newest usable backup made before this "
+                                "local time: YYYY-MM-DD (the start of that day) or "
+                                "\"YYYY-MM-DD HH:MM:SS\"."),
+                 QStringLiteral("time")});
     if (auto done = p.parse(args, 0, 1)) {
         return *done;
     }
     env.set_read_only();
     const QString command = QStringLiteral("bramble-cli restore-store");
+    // Stays invalid without --before, and then no backup is left out for its time.
+    QDateTime before;
+    if (p.isSet(QStringLiteral("before"))) {
+        if (!p.positionalArguments().isEmpty() || p.isSet(QStringLiteral("list"))) {
+            cli::err(QStringLiteral("%1: --before cannot be used with BACKUP or --list.")
+                         .arg(command));
+            return cli::USAGE;
+        }
+        const QString given = p.value(QStringLiteral("before"));
+        before = QDateTime::fromString(given, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        if (!before.isValid()) {
+            before = QDateTime::fromString(given, QStringLiteral("yyyy-MM-dd"));
+        }
+        if (!before.isValid()) {
+            cli::err(QStringLiteral("%1: --before takes YYYY-MM-DD or \"YYYY-MM-DD HH:MM:SS\", "
+                                    "not \"%2\".")
+                         .arg(command, given));
+            return cli::USAGE;
+        }
+    }
     StoreBackup backups(env.ctx().app_dir, env.ctx().error_log);
     if (p.isSet(QStringLiteral("list"))) {
         print_list(backups);
@@ -88,20 +113,27 @@
         // The first candidate that passes is taken, so the promise of the newest usable backup
         // rests on list() giving the newest first.
         for (const QString& candidate : backups.list()) {
+            if (before.isValid() && StoreBackup::made_at(candidate) >= before) {
+                continue;
+            }
             const QString problem = StoreBackup::check(candidate);
             if (problem.isEmpty()) {
                 backup = candidate;
                 break;
             }
-            // Each newer backup that is skipped is named with its reason, so the user can see why
-            // an older one was restored.
+            // Each newer backup that fails its check is named with its reason, so the user can
+            // see why an older one was restored. Those ruled out by --before need no reason.
             cli::err(QStringLiteral("Passed over %1: %2.")
                          .arg(QFileInfo(candidate).fileName(), problem));
         }
         if (backup.isEmpty()) {
-            cli::err(QStringLiteral("%1: no backup in %2 opens and passes its integrity check; "
+            const QString limit =
+                before.isValid() ? QStringLiteral(" made before ") +
+                                       before.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                                 : QString();
+            cli::err(QStringLiteral("%1: no backup in %2%3 opens and passes its integrity check; "
                                     "nothing was changed.")
-                         .arg(command, QDir::toNativeSeparators(backups.folder())));
+                         .arg(command, QDir::toNativeSeparators(backups.folder()), limit));
             return cli::SOME_FAILED;
         }
     }
